Where the process may not mount a tmpfs, the full-disk tests skip. No other test here then checks what happens when relumine's in-core output or patchmeld's two gradient files cannot be written completely. Please cover refused writes for relumine's in-core raw float and BMP outputs and for patchmeld's gradients without needing root. A run must report the system's error and keep the earlier files.

The full-disk cases depend on MountSmallFileSystem, which returns false where mounting is not allowed. The patchmeld test then goes straight to GTEST_SKIP with "cannot mount a tmpfs here (needs root)". On an ordinary developer account, that means patchmeld's handling of a failed gradient write is not exercised by that test at all. The relumine cases InCoreRawFloat and InCoreBmp are built around small file system sizes too, so they have the same dependency. These are the paths where a regression would cost a user an earlier result, so they should be checked on an unprivileged machine as well.

RunOptions already offers a way to refuse a write without mounting anything: fileSizeLimit sets RLIMIT_FSIZE in the child. The support header states that the programs ignore SIGXFSZ, so a write past the limit should come back as an ordinary error whose system text is "File too large". I prefer this to falling back to a limit inside the mounted tests. A fallback would make one test name mean two different faults, and the expected text would depend on who runs it. Separate tests keep the "No space left on device" checks as they are and say clearly which fault is being injected.

For relumine I limit the new cases to in-core solves. An out-of-core solve writes scratch files before the image is complete, so the same limit would probably stop it there and say nothing about the output. With a limit of 64 << 10, which is 65,536 bytes, both chosen outputs are certain to be cut short. The 300 x 200 raw float image needs 720,008 bytes, and the BMP needs at least 180,000 bytes of pixels at three bytes each. I leave PNG out because a smooth ramp may compress to less than the limit, and the run could then succeed legitimately. Passing the job's own directory as the temporary directory lets one Leftovers check cover both temporary outputs and scratch files.

For patchmeld, a 200 x 150 photo gives gradient files of roughly 360,000 bytes as three-channel floats, so the same limit applies comfortably. Without mounting rights, the present full-disk test yields a skip for this photo. With the limit, the run is expected to exit with status 1, print "File too large", and leave gx.float and gy.float with their earlier contents. The two files start with different text, so a mix-up between them would show as well. I check only the system text in patchmeld's message, because its own wording around that text still has to be checked.

Both tests also pin result.signal to 0. If a program stopped ignoring SIGXFSZ, it would be killed by the signal, and this check would name the cause directly instead of leaving only a status of -1 to interpret. The relumine test loops over its two outputs with SCOPED_TRACE, so a failure identifies the format. Nothing in the programs has to change, and the existing tests keep their names and expectations.

@@ -61,6 +61,25 @@
                                          FullDiskCase{"InCoreBmp", false, "out.bmp", 64 << 10}),
                          [](const testing::TestParamInfo<FullDiskCase>& info) { return info.param.name; });
 
+// A file-size limit well below either image stops the write of an in-core output; no root needed.
+TEST(RelumineFileSizeLimit, InCoreOutputRefusedKeepsTheEarlierOutput) {
+  GradientJob files;
+  RunOptions options;
+  options.fileSizeLimit = 64 << 10;
+  for (const char* output : {"out.float", "out.bmp"}) {
+    SCOPED_TRACE(output);
+    std::string out = files / output;
+    faults::WriteFile(out, kEarlier);
+    faults::RunResult result = RunProgram(RELUMINE_PATH, files.Arguments(out, false, files.path()), options);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_NE(result.err.find("Failed to write file"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+    EXPECT_TRUE(faults::ReadFile(out) == kEarlier) << "the earlier file at " << out << " was changed";
+    EXPECT_EQ(Leftovers(files.path()), std::set<std::string>());
+  }
+}
+
 // Scratch space that cannot hold the level stores is refused before the first pass, with the
 // figure needed: for a single-precision output the finished rows' file too, for 8- and 16-bit and
 // half-precision ones (whose rows go out as they finish, at the predicted mean) not.
@@ -120,6 +139,27 @@
   EXPECT_EQ(faults::ListDirectory(scratch), std::set<std::string>());
 }
 
+// patchmeld's two gradient files under a file-size limit that neither fits; no root needed.
+TEST(PatchmeldFileSizeLimit, GradientWritesRefusedAndTheEarlierFilesStay) {
+  TempDirectory files;
+  faults::WriteRawImage<float>(files / "photo.float", 200, 150, [](int x, int y, int c) { return x + y + c; });
+  faults::WriteRawImage<int16_t>(files / "labels.int16", 200, 150, [](int, int, int) { return 0; });
+  faults::WriteFile(files / "list.txt", files / "photo.float");
+  std::string gx = files / "gx.float", gy = files / "gy.float";
+  faults::WriteFile(gx, kEarlier);
+  faults::WriteFile(gy, kEarlier + " (Y)");
+  RunOptions options;
+  options.fileSizeLimit = 64 << 10;
+  faults::RunResult result = RunProgram(PATCHMELD_PATH, {"--in", files / "list.txt", "--labels", files / "labels.int16",
+                                                  "--outX", gx, "--outY", gy}, options);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 1) << result.err;
+  EXPECT_NE(result.err.find("File too large"), std::string::npos) << result.err;
+  EXPECT_TRUE(faults::ReadFile(gx) == kEarlier) << "the earlier file at " << gx << " was changed";
+  EXPECT_TRUE(faults::ReadFile(gy) == kEarlier + " (Y)") << "the earlier file at " << gy << " was changed";
+  EXPECT_EQ(Leftovers(files.path()), std::set<std::string>());
+}
+
 // patchmeld's two gradient files on a file system that fills up while the rows go out.
 TEST(PatchmeldFullDisk, GradientWritesFailAndTheEarlierFilesStay) {
   TempDirectory files;
